The actor tests leave much of the actor interface unchecked. Mass cases compare just the sum of a box's moments of inertia, so wrong moments with the right total pass, and a mass given on a shape is not covered. Nothing exercises torques, forces applied at a point, plain force against acceleration, angular damping, a chosen spin limit, a mass set later, bodies created asleep or put to sleep by hand, a trigger beside a solid shape, or turned kinematic and compound poses. Please cover these documented rules without weakening the existing checks, so that a regression in them is caught.

The weakest existing check is the one on computed inertia. When a mass case gives no inertia, the test works out the three box moments m/3 (b^2 + c^2), but then compares only their sum with the sum that the actor reports. The reason is sound, because the order of the moments is not promised. Still, the sum throws away most of the information.

A concrete input shows the loss. For the case with density 1 the mass is 24 and the moments are 40, 34 and 10, so the sum is 84. An actor that reported 28, 28 and 28 would also sum to 84 and pass today, although it would spin like a cube and not like this box. If both triples are sorted before they are compared, the order stays free and each moment is checked: 28 against 10 fails at once. The tolerance stays at a thousandth, now of each expected moment, so three passing moments also keep the total within a thousandth of the expected total.

The same table has no row for a mass given on the shape itself. The shape description says that a positive mass overrides the density for that shape, while the test fixes the density at 3 and leaves the shape's mass alone. I want a row where the shape carries a mass of 6 and the actor's density is 1. Ignoring the override would give 24, while honouring it gives 6, with moments 10, 8.5 and 2.5. The new field defaults to -1, which is also the description's own default, so the four present rows keep their meaning. I keep the actor's density at 1 because the header does not say whether it also scales a given shape mass.

The force test covers the impulse and velocity-change modes with their smooth variants, all of them linear. It builds its body inline, with a mass of 2, no gravity and an inertia of (1, 1, 1). Several new tests need the same kind of body, so copying that block would be the wrong way to grow. I would rather turn the fixture alias into a small class derived from `PhysxTest` and give it one helper that builds this body. The suite name `PhysxActorTest` stays, so the test names do not change.

For rotation, the inertia (1, 1, 1) is a poor choice, because it cannot show which moment is used. I take (1, 2, 4) for the shared body. The linear checks in the present test do not depend on it, since a push by `addForce` turns on the mass alone. I also set angular damping to zero there, because the default of 0.05 would blur a spin that is read after a step.

An angular impulse of 4 then gives spins of 4, 2 and 1 about X, Y and Z. If the implementation divided by the mass, every axis would give 2, and the X and Z checks would fail. All three values lie below the default limit of 7 rad/s, so the limit cannot interfere. Each axis gets a fresh body, which is released before the next one appears at the same place, so that they neither collide nor start from a turned pose. A second torque test stays on Z and goes through the velocity-change and smooth modes.

`NX_FORCE` and `NX_ACCELERATION` need more care. The header does not spell out for how many sub-steps of a simulate a plain force acts, so I should not pin an absolute velocity. What does follow from the two modes is their ratio. With the same number applied along X as a force and along Y as an acceleration, a mass of 2 makes the Y velocity twice the X velocity. I also require the X velocity to be positive, because two zeros would satisfy the ratio.

For a force at a point I apply one impulse through the centre and one a metre off along Y. The first gives a velocity of 1 and no spin. The second adds another 1 and turns the body: the cross product of (0, 1, 0) and (2, 0, 0) is (0, 0, -2), and the Z moment of 4 makes that -0.5 rad/s. The point has to be measured from the body's current position, because the body has already drifted during the first step.

Sleep can be described without waiting for a body to settle. The header says that a wake-up counter of 0 creates the body asleep, so a sphere made that way in mid-air should hang at its height until `wakeUp` is called. It also says that setting the pose wakes a dynamic actor. I check both, as well as an impulse that reaches a body put to sleep by hand. For the impulse I read the state after a step, as a body moving at 2 m/s has no reason to be asleep. I leave the `wakeup` argument set to false alone, since the header does not describe its outcome.

The spin limit is checked only at the default of 7. Setting it to 3 and then to 20 and asking for 100 each time shows that the limit is the one in force and not a constant. The tolerance there is 0.05, because at 20 rad/s the default damping alone can take off about 0.017 in one step. For angular damping I start at 4 rad/s and not at 1, so that after a second at damping 1 the body still turns at about 1.47 rad/s and is well away from the sleep threshold. The tolerance of 0.04 is a hundredth of the starting spin.

The compound test already places the mass centre at x = 1, but it says nothing about the total mass or the inertia. The cubes weigh 1 and 2, so the mass is 3. Their own moments add up to 0.5 about any axis through their centres, and their distances of 2 and 1 from the mass centre add 4 and 2 across X. That makes 0.5, 6.5 and 6.5. Forgetting the offsets would give 0.5 three times, so this is a useful number to hold.

The same actor can also be turned a quarter about Z. The right-hand cube then belongs at (0, 2, 10) and the mass centre at (0, 1, 10). Both values would come out wrong if only the translation of the new pose reached the shapes. Likewise, the kinematic test moves only along X today, so I add a turn of 5 degrees. Within one sixtieth of a second that is about 5.2 rad/s, which also stays under the default limit.

Two smaller gaps remain around mass. Today a trigger is tested only when it is the sole shape, where a density has nothing to act on. Beside a unit cube and 3 m away from it, a trigger must leave the mass at 1, the mass centre at the origin and each moment at one sixth. For `setMass` I want the effect as well as the getter: after raising the mass from 2 to 4, an impulse of 4 must add 1 m/s and not 2.

I considered adding more refused descriptions, such as a negative density or a shapeless actor, but the headers do not state those rules, so I would be guessing. Everything else I expect here comes from the interface comments or from arithmetic on the given values. Whether the physics behind the interface meets each number still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Actors: resting height with the skin, mass and inertia rules, kinematic
-// motion, forces and velocity changes, sleep, invalid descriptions.
-
+// motion, forces, torques and velocity changes, damping and the spin limit,
+// sleep, compound actors, invalid descriptions.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -10,7 +13,35 @@
 namespace physx_test {
 namespace {
 
-using PhysxActorTest = PhysxTest;
+class PhysxActorTest : public PhysxTest {
+protected:
+    // A sphere at the origin without gravity or damping, so that just what a test applies shows.
+    // The mass of 2 tells the force modes apart: an impulse is divided by it, a velocity change is
+    // not. The three moments differ from one another, so a spin shows which of them was used.
+    NxActor* weightless_body() {
+        NxSphereShapeDesc shape;
+        NxBodyDesc body;
+        body.mass = 2;
+        body.massSpaceInertia = NxVec3(1, 2, 4);
+        body.angularDamping = 0;
+        body.flags |= NX_BF_DISABLE_GRAVITY;
+        NxActorDesc desc;
+        desc.shapes.pushBack(&shape);
+        desc.body = &body;
+        return scene->createActor(desc);
+    }
+};
+
+// Compares principal moments one by one. Which axis carries which moment is not promised, so both
+// sides are sorted first. The tolerance is a thousandth of each expected moment.
+void expect_moments(const NxVec3& actual, const NxVec3& expected) {
+    std::array<NxReal, 3> a = {actual.x, actual.y, actual.z};
+    std::array<NxReal, 3> e = {expected.x, expected.y, expected.z};
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], e[i], 1e-3f * e[i]) << "moment " << i << " in ascending order";
+}
 
 // The box falls 1.5 m, from z = 2 to z = 0.5, in a little over half a second. The first 120 steps
 // (two seconds) leave it time to settle before the height is read, and the second 120 give it time
@@ -73,6 +104,9 @@
     NxVec3 body_inertia;
     NxReal density;
     NxReal expected_mass;
+    // A positive value is the shape's own mass. The default of -1 is also the shape description's
+    // and leaves the shape's density in use.
+    NxReal shape_mass = -1;
 };
 
 class PhysxMassRules : public PhysxTest, public ::testing::WithParamInterface<MassCase> {};
@@ -84,6 +118,7 @@
     // the box weighs 24 when the actor's density is 1.
     shape.dimensions = NxVec3(0.5f, 1, 2);
     shape.density = 3;
+    shape.mass = c.shape_mass;
     NxBodyDesc body;
     body.mass = c.body_mass;
     body.massSpaceInertia = c.body_inertia;
@@ -101,23 +136,19 @@
         // A given inertia must come back unchanged, so the comparison is exact.
         EXPECT_EQ(inertia, c.body_inertia);
     } else {
-        // A box's principal moments m/3 (b^2 + c^2), in some order.
+        // A box's principal moments m/3 (b^2 + c^2). For a mass of 24 they are 40, 34 and 10.
         NxReal m = c.expected_mass;
-        // For a mass of 24 the three moments are 40, 34 and 10.
-        NxReal expected[3] = {m / 3 * (1 + 4), m / 3 * (0.25f + 4), m / 3 * (0.25f + 1)};
-        // The sum does not depend on which axis carries which moment, so it can be compared
-        // without knowing the order: 84 for a mass of 24, 17.5 for a mass of 5.
-        NxReal sum = inertia.x + inertia.y + inertia.z;
-        EXPECT_NEAR(sum, expected[0] + expected[1] + expected[2], 1e-3f * sum);
+        expect_moments(inertia, NxVec3(m / 3 * (1 + 4), m / 3 * (0.25f + 4), m / 3 * (0.25f + 1)));
     }
 }
 
 // The actor's density multiplies the shape's own: 1 * 3 * 8 = 24 and 2 * 3 * 8 = 48. In the mass
-// rows the density is 0 and the given 5 is used, whatever the shape's density says. The names
-// become parts of test names, so they must be unique and hold just letters, digits and
-// underscores.
+// rows the density is 0 and the given 5 is used, whatever the shape's density says. In the
+// shape_mass row the shape's own mass of 6 takes the place of 3 * 8. The names become parts of
+// test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysxMassRules,
-                         ::testing::Values(MassCase{"density", 0, NxVec3(), 1, 3 * 8 * 0.5f * 1 * 2},
+                         ::testing::Values(MassCase{"shape_mass", 0, NxVec3(), 1, 6, 6},
+                                           MassCase{"density", 0, NxVec3(), 1, 3 * 8 * 0.5f * 1 * 2},
                                            MassCase{"density_scales", 0, NxVec3(), 2, 2 * 3 * 8 * 0.5f * 1 * 2},
                                            MassCase{"mass", 5, NxVec3(), 0, 5},
                                            MassCase{"mass_and_inertia", 5, NxVec3(1, 2, 3), 0, 5}),
@@ -151,6 +182,38 @@
     NxActor* a = scene->createActor(desc);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getMass(), 1);
+}
+
+TEST_F(PhysxActorTest, TriggerShapeAddsNoMassToASolidOne) {
+    NxBoxShapeDesc solid;
+    // A unit cube of density 1, so its mass is 1.
+    solid.dimensions = NxVec3(0.5f);
+    NxSphereShapeDesc trigger;
+    trigger.shapeFlags |= NX_TRIGGER_ENABLE;
+    // Far off centre, so that any mass it had would move the mass centre and raise the inertia.
+    trigger.localPose.t = NxVec3(3, 0, 0);
+    NxBodyDesc body;
+    NxActorDesc desc;
+    desc.shapes.pushBack(&solid);
+    desc.shapes.pushBack(&trigger);
+    desc.body = &body;
+    desc.density = 1;
+    NxActor* a = scene->createActor(desc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->getMass(), 1, 1e-3f);
+    EXPECT_NEAR(a->getCMassLocalPose().t.x, 0, 1e-4f);
+    // 1/3 * (0.25 + 0.25) about each axis of the cube.
+    expect_moments(a->getMassSpaceInertiaTensor(), NxVec3(1.0f / 6));
+}
+
+TEST_F(PhysxActorTest, MassSetLaterRulesTheNextImpulse) {
+    NxActor* a = weightless_body();
+    ASSERT_NE(a, nullptr);
+    a->setMass(4);
+    EXPECT_EQ(a->getMass(), 4);
+    // 4 / 4 = 1; the mass of 2 from the description would give 2.
+    a->addForce(NxVec3(4, 0, 0), NX_IMPULSE);
+    EXPECT_NEAR(a->getLinearVelocity().x, 1, 1e-5f);
 }
 
 TEST_F(PhysxActorTest, InvalidDescriptionsAreRefused) {
@@ -227,6 +290,18 @@
     k->moveGlobalPose(at({1, 0, 2}));
     step(1);
     EXPECT_NEAR(k->getGlobalPosition().x, 1, 1e-5f);
+    // A move carries the rotation too. 5 degrees in one step is about 5.2 rad/s, which stays below
+    // the default spin limit of 7.
+    NxQuat turn;
+    turn.fromAngleAxis(5, NxVec3(0, 0, 1));
+    NxMat34 turned = at({1, 0, 2});
+    turned.M.fromQuat(turn);
+    k->moveGlobalPose(turned);
+    step(1);
+    // Column 0 is the box's own X axis in world space.
+    NxVec3 axis = k->getGlobalOrientation().getColumn(0);
+    EXPECT_NEAR(axis.distance(turned.M.getColumn(0)), 0, 1e-3f);
+    EXPECT_NEAR(k->getGlobalPosition().x, 1, 1e-4f) << "turns in place";
     // Once the flag is cleared, gravity takes over. Half a second of fall is about 1.2 m, from 2
     // to roughly 0.8, well under the bound of 1.5.
     k->clearBodyFlag(NX_BF_KINEMATIC);
@@ -250,18 +325,73 @@
     EXPECT_GT(b->getGlobalPosition().x, 0.4f);
 }
 
+TEST_F(PhysxActorTest, ForceIsDividedByTheMassAndAccelerationIsNot) {
+    NxActor* a = weightless_body();
+    ASSERT_NE(a, nullptr);
+    a->addForce(NxVec3(60, 0, 0), NX_FORCE);
+    a->addForce(NxVec3(0, 60, 0), NX_ACCELERATION);
+    step();
+    // Both act for the same time, so the mass of 2 makes the second velocity twice the first. The
+    // ratio is compared because the test does not settle how long that time is.
+    NxVec3 v = a->getLinearVelocity();
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.y, 2 * v.x, 1e-4f);
+}
+
+TEST_F(PhysxActorTest, TorqueImpulseIsDividedByTheMomentOfItsAxis) {
+    // An impulse of 4 over the moments 1, 2 and 4. Divided by the mass it would give 2 each time.
+    const NxReal spins[3] = {4, 2, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A fresh body per axis, so that each starts unturned and at rest.
+        NxActor* a = weightless_body();
+        ASSERT_NE(a, nullptr);
+        NxVec3 impulse, expected;
+        impulse[axis] = 4;
+        expected[axis] = spins[axis];
+        a->addTorque(impulse, NX_IMPULSE);
+        step();
+        EXPECT_NEAR(a->getAngularVelocity().distance(expected), 0, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(a->getLinearVelocity().magnitude(), 0, 1e-5f) << "axis " << axis;
+        // The next body appears in the same place, so this one has to go first.
+        scene->releaseActor(*a);
+    }
+}
+
+TEST_F(PhysxActorTest, TorqueModesChangeSpinByTheirRules) {
+    NxActor* a = weightless_body();
+    ASSERT_NE(a, nullptr);
+    // This adds 1 whatever the moment of 4 about Z.
+    a->addTorque(NxVec3(0, 0, 1), NX_VELOCITY_CHANGE);
+    step();
+    EXPECT_NEAR(a->getAngularVelocity().z, 1, 1e-3f);
+    a->addTorque(NxVec3(0, 0, 4), NX_SMOOTH_IMPULSE);
+    EXPECT_NEAR(a->getAngularVelocity().z, 1, 1e-3f) << "smooth changes wait for the next simulate";
+    // 4 / 4 adds 1.
+    step();
+    EXPECT_NEAR(a->getAngularVelocity().z, 2, 1e-3f);
+    a->addTorque(NxVec3(0, 0, 1), NX_SMOOTH_VELOCITY_CHANGE);
+    step();
+    EXPECT_NEAR(a->getAngularVelocity().z, 3, 1e-3f);
+}
+
+TEST_F(PhysxActorTest, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
+    NxActor* a = weightless_body();
+    ASSERT_NE(a, nullptr);
+    // Through the centre: 2 / 2 = 1 along X and no spin.
+    a->addForceAtPos(NxVec3(2, 0, 0), a->getGlobalPosition(), NX_IMPULSE);
+    step();
+    EXPECT_NEAR(a->getLinearVelocity().x, 1, 1e-4f);
+    EXPECT_NEAR(a->getAngularVelocity().magnitude(), 0, 1e-4f);
+    // The body has moved, so the point is taken from where it is now. The cross product (0, 1, 0)
+    // x (2, 0, 0) gives (0, 0, -2), and the moment of 4 about Z makes that -0.5.
+    a->addForceAtPos(NxVec3(2, 0, 0), a->getGlobalPosition() + NxVec3(0, 1, 0), NX_IMPULSE);
+    step();
+    EXPECT_NEAR(a->getLinearVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(a->getAngularVelocity().distance(NxVec3(0, 0, -0.5f)), 0, 1e-3f);
+}
+
 TEST_F(PhysxActorTest, ForceModesChangeVelocityByTheirRules) {
-    NxBodyDesc body;
-    // A mass of 2 tells the modes apart: an impulse is divided by it, a velocity change is not.
-    // Gravity is off so that just the applied forces show.
-    body.mass = 2;
-    body.massSpaceInertia = NxVec3(1, 1, 1);
-    body.flags |= NX_BF_DISABLE_GRAVITY;
-    NxSphereShapeDesc shape;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&shape);
-    desc.body = &body;
-    NxActor* a = scene->createActor(desc);
+    NxActor* a = weightless_body();
     ASSERT_NE(a, nullptr);
     // 4 / 2 adds 2 to the velocity at once, with no step between the call and the reading.
     a->addForce(NxVec3(4, 0, 0), NX_IMPULSE);
@@ -308,9 +438,30 @@
     a->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     a->setAngularVelocity(NxVec3(0, 0, 100));
     step();
-    // The test sets no limit itself, so 7 rad/s is the one a body gets without asking. The
+    // No limit has been set so far, so 7 rad/s is the one a body gets without asking. The
     // direction of spin is not checked, only its size.
     EXPECT_NEAR(a->getAngularVelocity().magnitude(), 7, 0.01f);
+    // One limit below the default and one above it. The tolerance leaves room for the default
+    // angular damping, which takes about 0.017 off a spin of 20 in one step.
+    for (NxReal limit : {3.0f, 20.0f}) {
+        a->setMaxAngularVelocity(limit);
+        EXPECT_EQ(a->getMaxAngularVelocity(), limit);
+        a->setAngularVelocity(NxVec3(0, 0, 100));
+        step();
+        EXPECT_NEAR(a->getAngularVelocity().magnitude(), limit, 0.05f);
+    }
+}
+
+TEST_F(PhysxActorTest, AngularDampingSlowsTheSpin) {
+    NxActor* a = sphere({0, 0, 10}, 0.5f);
+    a->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    a->setAngularDamping(1);
+    EXPECT_EQ(a->getAngularDamping(), 1);
+    // Below the limit of 7, and fast enough that the body is still far from sleep at the end.
+    a->setAngularVelocity(NxVec3(0, 0, 4));
+    step(60);
+    // One second leaves 4 * e^-1, about 1.47.
+    EXPECT_NEAR(a->getAngularVelocity().z, 4 * std::exp(-1.0f), 0.04f);
 }
 
 TEST_F(PhysxActorTest, DisabledGravityHoldsTheBody) {
@@ -337,6 +488,46 @@
     step();
     ASSERT_EQ(recorder.woke.size(), 1u);
     EXPECT_EQ(recorder.woke[0], b);
+}
+
+TEST_F(PhysxActorTest, BodyCreatedAsleepHangsUntilWoken) {
+    NxSphereShapeDesc shape;
+    NxBodyDesc body;
+    body.wakeUpCounter = 0;
+    NxActorDesc desc;
+    desc.shapes.pushBack(&shape);
+    desc.body = &body;
+    desc.density = 1;
+    desc.globalPose = at({0, 0, 10});
+    NxActor* a = scene->createActor(desc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isSleeping());
+    // Gravity is on, yet it does not reach a sleeping body.
+    step(10);
+    EXPECT_TRUE(a->isSleeping());
+    EXPECT_EQ(a->getGlobalPosition().z, 10);
+    a->wakeUp();
+    // Half a second of fall takes it to about 8.8.
+    step(30);
+    EXPECT_LT(a->getGlobalPosition().z, 9);
+}
+
+TEST_F(PhysxActorTest, TeleportOrImpulseWakesABodyPutToSleep) {
+    NxActor* a = weightless_body();
+    ASSERT_NE(a, nullptr);
+    a->putToSleep();
+    ASSERT_TRUE(a->isSleeping());
+    a->setGlobalPose(at({3, 0, 0}));
+    EXPECT_FALSE(a->isSleeping());
+    EXPECT_NEAR(a->getGlobalPosition().x, 3, 1e-5f);
+    a->putToSleep();
+    ASSERT_TRUE(a->isSleeping());
+    // 4 / 2 = 2 along X, so the body must leave the place it slept in.
+    a->addForce(NxVec3(4, 0, 0), NX_IMPULSE);
+    step();
+    EXPECT_FALSE(a->isSleeping());
+    EXPECT_NEAR(a->getLinearVelocity().x, 2, 1e-4f);
+    EXPECT_GT(a->getGlobalPosition().x, 3);
 }
 
 // A body asleep on what holds it up (a static floor, the lower box of a
@@ -443,6 +634,11 @@
     ASSERT_NE(a, nullptr);
     // (1 * -1 + 2 * 2) / 3 = 1.
     EXPECT_NEAR(a->getCMassLocalPose().t.x, 1, 1e-4f) << "mass centre between the shapes, weighted 1:2";
+    EXPECT_NEAR(a->getCMassGlobalPosition().distance(NxVec3(1, 0, 10)), 0, 1e-4f);
+    EXPECT_NEAR(a->getMass(), 3, 3e-3f);
+    // The cubes' own moments add up to 1/6 + 2/6 = 0.5. Their distances of 2 and 1 from the mass
+    // centre add 1 * 4 + 2 * 1 = 6 about the two axes across X.
+    expect_moments(a->getMassSpaceInertiaTensor(), NxVec3(0.5f, 6.5f, 6.5f));
     // The actor's pose stays at the frame it was created with and does not move to the mass
     // centre.
     EXPECT_EQ(a->getGlobalPose().t, NxVec3(0, 0, 10));
@@ -452,6 +648,16 @@
     NxVec3 right_world = a->getShapes()[1]->getGlobalPose().t;
     EXPECT_NEAR(right_world.x, 2, 1e-5f);
     EXPECT_NEAR(right_world.z, 10, 1e-5f);
+    // A quarter turn about Z takes the actor's X axis to world Y, and the shapes and the mass
+    // centre go with it.
+    NxQuat quarter;
+    quarter.fromAngleAxis(90, NxVec3(0, 0, 1));
+    NxMat34 turned = at({0, 0, 10});
+    turned.M.fromQuat(quarter);
+    a->setGlobalPose(turned);
+    right_world = a->getShapes()[1]->getGlobalPose().t;
+    EXPECT_NEAR(right_world.distance(NxVec3(0, 2, 10)), 0, 1e-4f);
+    EXPECT_NEAR(a->getCMassGlobalPosition().distance(NxVec3(0, 1, 10)), 0, 1e-4f);
 }
 
 } // namespace
